The wire clean-up tests check each layout only in the orientation it is written in. A fault that affects only vertical wires, or only horizontal ones, could therefore pass unnoticed. Please have the tests for AddWire, for moving a branch away, for selected segments and for CleanUpAll check every layout a second time with x and y exchanged. The present checks must all remain, and a failure must show which orientation it belongs to. The board code stays as it is. The names under which these four tests are reported may change.

The tests in question draw fixed coordinates and compare the board with a fixed list of wires. MovingABranchAwayJoinsTheHalvesAgain draws a horizontal wire from (0, 100) to (200, 100) and a vertical branch onto it. SelectedSegmentsDoNotSplitEachOther has a horizontal main wire, and CleanUpAllMergesBeforeItSetsDotsAndSplits merges two horizontal pieces. In these three tests the wire that is cut or joined again is always the horizontal one.

That matters because the board treats the two directions separately at least in part. TSegment has IsVertical, which compares X with X2, and Normalise orders a horizontal segment by X but a vertical one by Y. The merge and split passes probably choose a coordinate in the same way. A slip in the vertical choice would leave these three tests green.

The rules themselves have no preferred direction. If a layout is mirrored by exchanging x and y, the tidied result should be the mirrored result. So I do not need new expectations: the ones already written describe the second orientation once their coordinates are exchanged too.

I considered adding vertical twins by hand. That would double the literals, and a later change to one layout could easily miss its twin. A loop inside each test would also work, but the three tests that use the fixture's board would then have to build a board of their own per round. A value-parameterised fixture fits better: googletest constructs the fixture afresh for each parameter, so every run starts with an empty board and its own hooks. WireBothAxes therefore derives from WireFixture and takes a bool.

Exchanging the axes is simpler here than a quarter turn. A turn would make one coordinate negative and could reverse a wire's direction, and since TWire treats start and end as different, the dots would have to change places as well. With an exchange, a wire that runs left to right becomes one that runs top to bottom. Normalise keeps exactly that direction for a vertical segment, so startDot and endDot stay with the same ends.

Two helpers carry the option. At gives the point for a pair of coordinates, and Placed converts a list of expected wires. Placed has to exchange first and sort afterwards, because the exchange can change the order. For example, (150,0)-(150,100) sorts before (150,0)-(200,0), but their counterparts (0,150)-(100,150) and (0,150)-(0,200) sort the other way round. Sorting before the exchange would make equal boards compare as different.

The CleanUpAll test shows the effect. Today it creates (0,0)-(100,0), (100,0)-(200,0) and (150,0)-(150,100), and after the first pass it expects (0,0)-(150,0), (150,0)-(200,0) and the unchanged branch, all without dots. The first run keeps precisely these values. The second run creates (0,0)-(0,100), (0,100)-(0,200) and (0,150)-(100,150), and expects (0,0)-(0,150), (0,150)-(0,200) and (0,150)-(100,150). After the second pass the dots appear at (0, 150) instead of (150, 0).

The branch test needs more than converted points. It finds the branch by asking for the vertical segment, and with the axes exchanged the branch is the only horizontal one, so the condition has to compare IsVertical with Swapped. The move has to follow as well: MoveBy(300, 0) becomes MoveBy(0, 300) in the second run. The branch then goes from (0,100)-(100,100) to (0,400)-(100,400), while the joined wire stays at (100,0)-(100,200). If the shift stayed at (300, 0), the branch would end up at (300,100)-(400,100) and the expectation would not match.

In the selection test, the check that main->X2 is 100 speaks of one axis only. In the second run X2 would be 0 and Y2 would be 100. I compare EndPoint with At(100, 0) instead, which covers both runs. It is also slightly stricter as written, because it fixes Y2 at 0 too. The check that main stays selected is unchanged. It pins down that the existing object keeps its selection after a split in both directions.

AddWireCleansUp keeps its table untouched. Only the loops that feed the existing and drawn wires, and the comparison with the expected ones, go through the helpers. Every row therefore runs in both orientations, and a row added later does so without further work. SCOPED_TRACE still names the row, and WorkSegments still has to be empty after each one.

A failure has to say which orientation it came from, so the runs get the readable suffixes AsWritten and AxesSwapped instead of 0 and 1. The price is that the four tests no longer report under WireFixture: AddWireCleansUp becomes Axes/WireBothAxes.AddWireCleansUp/AsWritten, for example. A filter such as WireFixture.* would no longer select them. Whether a build script uses such a filter still has to be checked, although I think it unlikely.

Several comments in these tests name concrete points, for instance the three ends at (150, 0). They hold for the first run only, so the fixture's comment states that comments and literals give the coordinates as written. The comment at the branch search describes both runs, because the condition beneath it depends on the orientation. I expect the swapped runs to pass against the present board code, since the tidying rules should be symmetric. If one fails, it points to a difference between the axes that deserves a look in the board code, not a looser expectation here.

@@ -5,7 +5,9 @@
  * call, or with AddWire, which tidies at once. WiresOf then reduces the board to a sorted list of
  * plain TWire values, so expectations cover geometry and dots but not the order of segments. Tests
  * that move a wire select it, call CleanUpBeforeMove, move it and finish with CleanUpSelected, in
- * that order.
+ * that order. Tests on WireBothAxes run twice, once with the coordinates as written and once with x
+ * and y swapped, because the board's rules must not depend on whether a wire is horizontal or
+ * vertical.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +61,31 @@
     TPlatine board{&hooks};
 };
 
+// Runs each of its tests with the coordinates as written and again with x and y swapped, which
+// turns every horizontal wire into a vertical one and the reverse. The literals and the comments in
+// these tests give the coordinates as written; At and Placed convert them for the current run.
+class WireBothAxes : public WireFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Swapped() { return GetParam(); }
+    static QPoint At(int x, int y) { return Swapped() ? QPoint(y, x) : QPoint(x, y); }
+    // A wire written from left to right becomes one from top to bottom. Both are the directions the
+    // board stores, so each dot stays with its end. The list is sorted only after the swap, which
+    // can change the order.
+    static std::vector<TWire> Placed(std::vector<TWire> list) {
+        if (Swapped()) {
+            for (TWire& w : list) w = {w.y1, w.x1, w.y2, w.x2, w.startDot, w.endDot};
+        }
+        return Sorted(list);
+    }
+};
+
 }  // namespace
 
-TEST_F(WireFixture, AddWireCleansUp) {
+INSTANTIATE_TEST_SUITE_P(Axes, WireBothAxes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "AxesSwapped" : "AsWritten");
+});
+
+TEST_P(WireBothAxes, AddWireCleansUp) {
     struct Case {
         const char* name;
         std::vector<TWire> existing;
@@ -109,9 +133,9 @@
         TPlatine b(&hooks);
         // The existing wires go in raw, so a corner or a gap stays exactly as listed until the
         // first AddWire runs its clean-up.
-        for (const TWire& w : c.existing) b.CreateSegment({w.x1, w.y1}, {w.x2, w.y2});
-        for (const TWire& w : c.drawn) b.AddWire({w.x1, w.y1}, {w.x2, w.y2});
-        EXPECT_EQ(WiresOf(b), Sorted(c.expected));
+        for (const TWire& w : c.existing) b.CreateSegment(At(w.x1, w.y1), At(w.x2, w.y2));
+        for (const TWire& w : c.drawn) b.AddWire(At(w.x1, w.y1), At(w.x2, w.y2));
+        EXPECT_EQ(WiresOf(b), Placed(c.expected));
         // The clean-up works through WorkSegments and has to leave it empty, or leftovers would
         // reach the next operation.
         EXPECT_TRUE(b.WorkSegments.empty());
@@ -172,59 +196,60 @@
     EXPECT_TRUE(gate->Outputs[0]->WireAttached);
 }
 
-TEST_F(WireFixture, MovingABranchAwayJoinsTheHalvesAgain) {
-    board.AddWire({0, 100}, {200, 100});
-    board.AddWire({100, 0}, {100, 100});
+TEST_P(WireBothAxes, MovingABranchAwayJoinsTheHalvesAgain) {
+    board.AddWire(At(0, 100), At(200, 100));
+    board.AddWire(At(100, 0), At(100, 100));
     ASSERT_EQ(Wires(board).size(), 3u);
     TSegment* branch = nullptr;
     for (TSegment* s : Wires(board)) {
-        // The branch is the only vertical wire; the other two are the halves of the horizontal
-        // one, cut at x = 100.
-        if (s->IsVertical()) branch = s;
+        // As written, the branch is the only vertical wire and the other two are the halves of the
+        // horizontal one, cut at x = 100. With the axes swapped it is the only horizontal wire.
+        if (s->IsVertical() != Swapped()) branch = s;
     }
     board.SelectObject(branch, true);
     board.CleanUpBeforeMove();
     // The halves are one wire again and the dots are gone before the branch moves, even though its
     // end still touches (100, 100). Selected wires are ignored when the rest is joined.
-    EXPECT_EQ(WiresOf(board), Sorted({{0, 100, 200, 100}, {100, 0, 100, 100}}));
-    branch->MoveBy(300, 0);
-    board.CleanUpSelected();
-    EXPECT_EQ(WiresOf(board), Sorted({{0, 100, 200, 100}, {400, 0, 400, 100}}));
-}
-
-TEST_F(WireFixture, SelectedSegmentsDoNotSplitEachOther) {
-    TSegment* main = board.CreateSegment({0, 0}, {200, 0});
-    TSegment* branch = board.CreateSegment({100, 0}, {100, 100});
+    EXPECT_EQ(WiresOf(board), Placed({{0, 100, 200, 100}, {100, 0, 100, 100}}));
+    const QPoint shift = At(300, 0);
+    branch->MoveBy(shift.x(), shift.y());
+    board.CleanUpSelected();
+    EXPECT_EQ(WiresOf(board), Placed({{0, 100, 200, 100}, {400, 0, 400, 100}}));
+}
+
+TEST_P(WireBothAxes, SelectedSegmentsDoNotSplitEachOther) {
+    TSegment* main = board.CreateSegment(At(0, 0), At(200, 0));
+    TSegment* branch = board.CreateSegment(At(100, 0), At(100, 100));
     board.SelectObject(main, true);
     board.SelectObject(branch, true);
     // Both wires are selected and keep their relative position in a move, so the end of the branch
     // inside the main wire neither cuts it nor sets a dot.
     board.CleanUpSelected();
-    EXPECT_EQ(WiresOf(board), Sorted({{0, 0, 200, 0}, {100, 0, 100, 100}}));
+    EXPECT_EQ(WiresOf(board), Placed({{0, 0, 200, 0}, {100, 0, 100, 100}}));
 
     // An unselected end cuts a selected segment; the new piece is not selected.
     board.SelectObject(branch, false);
     board.CleanUpSelected();
-    EXPECT_EQ(WiresOf(board), Sorted({{0, 0, 100, 0, false, true},
+    EXPECT_EQ(WiresOf(board), Placed({{0, 0, 100, 0, false, true},
                                       {100, 0, 200, 0, true, false},
                                       {100, 0, 100, 100, true, false}}));
     // The existing object keeps the first part, 0 to 100, and a new object takes 100 to 200.
     // Pointers to a segment therefore stay valid across a split but may describe a shorter wire.
-    EXPECT_EQ(main->X2, 100);
+    EXPECT_EQ(main->EndPoint(), At(100, 0));
     EXPECT_TRUE(main->Selected);
 }
 
-TEST_F(WireFixture, CleanUpAllMergesBeforeItSetsDotsAndSplits) {
-    board.CreateSegment({0, 0}, {100, 0});
-    board.CreateSegment({100, 0}, {200, 0});
-    board.CreateSegment({150, 0}, {150, 100});
+TEST_P(WireBothAxes, CleanUpAllMergesBeforeItSetsDotsAndSplits) {
+    board.CreateSegment(At(0, 0), At(100, 0));
+    board.CreateSegment(At(100, 0), At(200, 0));
+    board.CreateSegment(At(150, 0), At(150, 100));
     board.CleanUpAll();
     // Merged first; dots are set before the split, so the T gets no dot from this pass.
-    EXPECT_EQ(WiresOf(board), Sorted({{0, 0, 150, 0}, {150, 0, 200, 0}, {150, 0, 150, 100}}));
+    EXPECT_EQ(WiresOf(board), Placed({{0, 0, 150, 0}, {150, 0, 200, 0}, {150, 0, 150, 100}}));
     board.CleanUpAll();
     // The second pass finds three ends at (150, 0), so it sets the dots, and the same three ends
     // keep the two halves from merging again.
-    EXPECT_EQ(WiresOf(board), Sorted({{0, 0, 150, 0, false, true},
+    EXPECT_EQ(WiresOf(board), Placed({{0, 0, 150, 0, false, true},
                                       {150, 0, 200, 0, true, false},
                                       {150, 0, 150, 100, true, false}}));
 }
